The tests for the connection step of the "Add Database" wizard leave gaps. They check that an untested connection is stopped, but never that a tested one moves on. Only a changed string, server name or string box is shown to clear the tested mark, and the box check would pass even if the test before it had failed. Please cover the other connection fields and integrated security, a new server database that needs no test, and what a new use keeps or resets. Control characters in server and database names should be checked with both Test and Next.

The connection step has one central promise: for an existing database, only a connection that was tested, and not changed since, may go on to the name page. The suite pins the negative half of that. It presses Next without a test, expects page 3 and expects the text "Please test connection before proceeding." The positive half is missing, because after a successful Test the present code goes straight on to changing the string.

That omission matters, because a wizard that refused every existing server database would satisfy the present gate checks. It would refuse before the test, set the mark, clear the mark and refuse again after a failed test. So right after the first successful test I press Next, then expect page 4 and no message at all.

The second weakness is in how changes are covered. The present sequence changes the connection string, then the server name, then the box that selects the string. The database name, the user, the password and integrated security are never touched after a test. The header promises that every change of a connection field, of integrated security or of the override clears the mark, so each of those setters deserves its own check.

The password shows the difference. Suppose `SetPassword` stored its text but left the mark set. Under the present lines nothing calls it between a Test and a check of the mark, so the suite stays green. Under the new lines the case "password" tests the connection, calls `SetPassword("other")`, and fails on `EXPECT_FALSE(wizard.ConnectionTested())`. The next step fails too, because Next would reach page 4 where page 3 is expected.

The third weakness is quieter. After `SetServer("elsewhere")` the present code calls `Test()` without checking the result, then clears the box and expects the mark to be false. If that `Test()` failed, the mark would already be false, and the check on the box would pass without showing anything. The new code insists that the test succeeds before the box is cleared, so the later false value can only come from the box.

I prefer a table of changes to a longer chain on one wizard. In a chain, each check depends on the state left by the earlier ones, which is how the unchecked `Test()` slipped in. A fresh wizard for each case costs a few calls and makes a failure name its field through `SCOPED_TRACE`. The changes themselves are small lambdas held in `std::function`, so the test includes `<functional>` directly.

Every case in the table keeps a connection string that names a desktop file. The override is used as it stands, so changing the user or the password does not alter what is opened, and the second test can succeed without a server. Each case therefore runs the whole cycle: tested, changed, refused, tested again, passed. The integrated security case runs on MySQL, which has no such login. That is deliberate, since the promise about the mark names no database kind.

Clearing the box stays out of the table because it also has to empty `OverrideConnectionString`. In its own test I first expect the override to equal the typed string, so the later comparison with the empty string shows a real change. With the box cleared I only expect the wizard to stay on page 3. The server and database fields are empty at that point, and I do not want to fix which complaint comes first. Ticking the box again brings the same text back but not the mark, so the gate refuses until a new test succeeds.

A failed test and a new database go together in one test, because both must leave nothing tested. For the failed test the refusal now includes its message as well as the page. After `Begin()` I walk forward with the kept choices, find the string still in its box, and expect Next to stay on page 3. This matters because one wizard object serves every use, and a kept string could easily look like a kept approval.

A database that is still to be created is the opposite case: it has no connection of its own to test yet, so the gate must not apply. I drive both MySQL and SQL Server through "Create new database" and expect page 4, no messages and an unset mark. I also compare the server, database, user and password in the entry with what was typed, since each setter is documented to store its text there. Oracle stays out, because it hides the server box and labels the database box "TNS Service Name", so its mapping probably differs.

The start of a new use also needs a check of its own. `Begin()` should make a new database object, return to page 0, hide "Prev", restore the caption "Next" and empty the summaries, while all fields and choices keep their contents. I bring the wizard to page 4 first, where the caption is "Save", so that the caption's return to "Next" is meaningful. Integrated security is ticked there too, because a tick is easy to lose or to leave half reset.

The control-character table covers a server name only through Test and a database name only through Next. I add the two opposite combinations. For the server name "local\x04host", Next must report U+0004 after "local" and focus the server field. For the database name "mirror\x05", Test must report U+0005 after "mirror" and focus the database field. The present table contains neither input, so a check missing from one of the two buttons would go unnoticed.

The same five calls, from `Begin()` to the connection page, are repeated in several tests. I put the four after `Begin()` into `ToConnectionPage`, which also expects page 3, so a navigation failure shows up where it happens. `Begin()` stays with the callers, or in `ToDesktopConnection` for the desktop-file setup. The existing `WizardToNamePage` does not fit here, because it goes on past the connection page, and these tests have to stop there.

Finally, the unreachable MySQL server and the failing SQL Server connection get one more step each. Both already expect an unset mark after the driver's error. Now they also press Next and expect the gate's own message, which ties the failed test to its consequence. That step clears the recorded messages, so it comes after the checks on the driver's text. The checks of the driver's message, its icon and the absence of the password stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "config_app/database_editors/database_wizard.h"
 #include "engine/config/config_names.h"
@@ -27,7 +28,39 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False";
 }
 
-class DatabaseWizardTest : public ::testing::Test, public EditorsFixture {};
+// Takes the wizard from page 0 to the connection page of a server kind.
+void ToConnectionPage(DatabaseWizard& wizard, int kind, int action) {
+    wizard.SetKindOption(kind);
+    wizard.Next();
+    wizard.SetActionOption(action);
+    wizard.Next();
+    EXPECT_EQ(wizard.CurrentPage(), 3);
+}
+
+class DatabaseWizardTest : public ::testing::Test, public EditorsFixture {
+  protected:
+    // An existing MySQL database whose connection string names the desktop file `path`.
+    void ToDesktopConnection(DatabaseWizard& wizard, const std::string& path) {
+        wizard.Begin();
+        ToConnectionPage(wizard, kOptMySql, kOptAddExisting);
+        wizard.SetUseConnectionString(true);
+        wizard.SetConnectionStringText(Desktop(path));
+    }
+    // Test connects, says so and sets the mark.
+    void ExpectTestPasses(DatabaseWizard& wizard) {
+        prompter->messages.clear();
+        wizard.Test();
+        EXPECT_TRUE(wizard.ConnectionTested());
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Connection established successfully."});
+    }
+    // Next stays on the connection page and asks for a test, with no other message.
+    void ExpectGateRefuses(DatabaseWizard& wizard) {
+        prompter->messages.clear();
+        wizard.Next();
+        EXPECT_EQ(wizard.CurrentPage(), 3);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Please test connection before proceeding."});
+    }
+};
 
 TEST_F(DatabaseWizardTest, CreatesADesktopMirrorWithEveryTableAndReturnsTheEntry) {
     DatabaseWizard wizard(context);
@@ -306,17 +339,8 @@
 TEST_F(DatabaseWizardTest, OnlyATestedUnchangedConnectionPassesTheGate) {
     auto file = corvalin::testing::NewDesktopDatabase(dir);
     DatabaseWizard wizard(context);
-    wizard.Begin();
-    wizard.SetKindOption(kOptMySql);
-    wizard.Next();
-    wizard.SetActionOption(kOptAddExisting);
-    wizard.Next();
-    wizard.SetUseConnectionString(true);
-    wizard.SetConnectionStringText(Desktop(file.string()));
-
-    wizard.Next();
-    EXPECT_EQ(wizard.CurrentPage(), 3);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Please test connection before proceeding."});
+    ToDesktopConnection(wizard, file.string());
+    ExpectGateRefuses(wizard);
 
     prompter->messages.clear();
     wizard.Test();
@@ -325,35 +349,144 @@
     EXPECT_EQ(prompter->messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(prompter->messages[0].title, "Corvalin");
 
-    // Any change of the connection clears the mark.
-    wizard.SetConnectionStringText(Desktop(file.string()) + ";");
-    EXPECT_FALSE(wizard.ConnectionTested());
-    wizard.Test();
-    EXPECT_TRUE(wizard.ConnectionTested());
-    wizard.SetServer("elsewhere");
-    EXPECT_FALSE(wizard.ConnectionTested());
-    wizard.Test();
+    // The tested connection moves on, with nothing more to say.
+    prompter->messages.clear();
+    wizard.Next();
+    EXPECT_EQ(wizard.CurrentPage(), 4);
+    EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(Texts());
+}
+
+// Any change of the connection clears the mark, whichever field it is made in and whether or
+// not the field takes part in the connection string in use.
+TEST_F(DatabaseWizardTest, EachChangeOfTheConnectionAsksForANewTest) {
+    const std::string path = corvalin::testing::NewDesktopDatabase(dir).string();
+    struct Case {
+        const char* what;
+        std::function<void(DatabaseWizard&)> change;
+    };
+    const Case cases[] = {
+        {"connection string",
+         [&](DatabaseWizard& w) { w.SetConnectionStringText(Desktop(path) + ";"); }},
+        {"server", [](DatabaseWizard& w) { w.SetServer("elsewhere"); }},
+        {"database", [](DatabaseWizard& w) { w.SetDatabase("other"); }},
+        {"user", [](DatabaseWizard& w) { w.SetUser("other"); }},
+        {"password", [](DatabaseWizard& w) { w.SetPassword("other"); }},
+        {"integrated security", [](DatabaseWizard& w) { w.SetUseIntegratedSecurity(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DatabaseWizard wizard(context);
+        ToDesktopConnection(wizard, path);
+        ExpectTestPasses(wizard);
+        c.change(wizard);
+        EXPECT_FALSE(wizard.ConnectionTested());
+        ExpectGateRefuses(wizard);
+        // Tested again, it passes.
+        ExpectTestPasses(wizard);
+        wizard.Next();
+        EXPECT_EQ(wizard.CurrentPage(), 4);
+    }
+}
+
+TEST_F(DatabaseWizardTest, ClearingTheConnectionStringBoxClearsTheMarkAndTheOverride) {
+    auto file = corvalin::testing::NewDesktopDatabase(dir);
+    DatabaseWizard wizard(context);
+    ToDesktopConnection(wizard, file.string());
+    ExpectTestPasses(wizard);
+    EXPECT_EQ(wizard.WizardDatabase()->OverrideConnectionString, Desktop(file.string()));
     wizard.SetUseConnectionString(false);
     EXPECT_FALSE(wizard.ConnectionTested());
     // Clearing the box clears the override, so the fields decide again.
     EXPECT_EQ(wizard.WizardDatabase()->OverrideConnectionString, "");
 
+    wizard.Next();
+    EXPECT_EQ(wizard.CurrentPage(), 3);
+
+    // Ticked again, the same text still has to be tested.
+    wizard.SetUseConnectionString(true);
+    ExpectGateRefuses(wizard);
+    ExpectTestPasses(wizard);
+}
+
+TEST_F(DatabaseWizardTest, AFailedTestAndANewDatabaseLeaveNothingTested) {
+    auto file = corvalin::testing::NewDesktopDatabase(dir);
+    DatabaseWizard wizard(context);
+    ToDesktopConnection(wizard, file.string());
+    ExpectTestPasses(wizard);
     // A failed test clears the mark, whatever an earlier test found.
-    wizard.SetUseConnectionString(true);
-    wizard.Test();
-    ASSERT_TRUE(wizard.ConnectionTested());
     wizard.SetConnectionStringText(Desktop(dir.file("no/such/dir.mdb").string()));
     wizard.Test();
     EXPECT_FALSE(wizard.ConnectionTested());
+    ExpectGateRefuses(wizard);
+
+    // A new database starts untested, though the choices and the string are kept.
+    wizard.SetConnectionStringText(Desktop(file.string()));
+    ExpectTestPasses(wizard);
+    wizard.Begin();
+    EXPECT_FALSE(wizard.ConnectionTested());
+    wizard.Next();
     wizard.Next();
     EXPECT_EQ(wizard.CurrentPage(), 3);
-
-    // A new database starts untested.
-    wizard.SetConnectionStringText(Desktop(file.string()));
-    wizard.Test();
-    ASSERT_TRUE(wizard.ConnectionTested());
-    wizard.Begin();
-    EXPECT_FALSE(wizard.ConnectionTested());
+    EXPECT_EQ(wizard.ConnectionStringText(), Desktop(file.string()));
+    wizard.Next();
+    EXPECT_EQ(wizard.CurrentPage(), 3);
+}
+
+// A server database still to be made passes the connection page untested, and the entry holds
+// the fields as typed.
+TEST_F(DatabaseWizardTest, ANewServerDatabaseNeedsNoTest) {
+    for (int kind : {kOptMySql, kOptSqlServer}) {
+        SCOPED_TRACE(kind);
+        DatabaseWizard wizard(context);
+        wizard.Begin();
+        ToConnectionPage(wizard, kind, kOptCreateNew);
+        wizard.SetServer("127.0.0.1");
+        wizard.SetDatabase("mirror");
+        wizard.SetUser("u");
+        wizard.SetPassword("p");
+        wizard.Next();
+        EXPECT_EQ(wizard.CurrentPage(), 4);
+        EXPECT_FALSE(wizard.ConnectionTested());
+        EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(Texts());
+        const engine::CVDatabase& entry = *wizard.WizardDatabase();
+        EXPECT_EQ(entry.DBServer, "127.0.0.1");
+        EXPECT_EQ(entry.DBName(), "mirror");
+        EXPECT_EQ(entry.DBUser, "u");
+        EXPECT_EQ(entry.DBPassword, "p");
+    }
+}
+
+TEST_F(DatabaseWizardTest, ANewUseStartsOverAndKeepsWhatWasTyped) {
+    DatabaseWizard wizard(context);
+    wizard.Begin();
+    ToConnectionPage(wizard, kOptSqlServer, kOptCreateNew);
+    wizard.SetServer("127.0.0.1");
+    wizard.SetDatabase("mirror");
+    wizard.SetUser("sa");
+    wizard.SetPassword("pw");
+    wizard.SetUseIntegratedSecurity(true);
+    wizard.Next();
+    ASSERT_EQ(wizard.CurrentPage(), 4);
+    EXPECT_EQ(wizard.NextCaption(), "Save");
+    wizard.SetName("Mirror");
+
+    const std::shared_ptr<engine::CVDatabase> first = wizard.WizardDatabase();
+    wizard.Begin();
+    EXPECT_NE(wizard.WizardDatabase(), first);
+    EXPECT_EQ(wizard.CurrentPage(), 0);
+    EXPECT_FALSE(wizard.PrevVisible());
+    EXPECT_EQ(wizard.NextCaption(), "Next");
+    EXPECT_EQ(wizard.KindSummary(), "");
+    EXPECT_EQ(wizard.ActionSummary(), "");
+
+    EXPECT_EQ(wizard.KindOption(), kOptSqlServer);
+    EXPECT_EQ(wizard.ActionOption(), kOptCreateNew);
+    EXPECT_EQ(wizard.Server(), "127.0.0.1");
+    EXPECT_EQ(wizard.Database(), "mirror");
+    EXPECT_EQ(wizard.User(), "sa");
+    EXPECT_EQ(wizard.Password(), "pw");
+    EXPECT_TRUE(wizard.UseIntegratedSecurity());
+    EXPECT_EQ(wizard.Name(), "Mirror");
 }
 
 // A control character on the connection page is refused where it is typed, naming the field
@@ -393,6 +526,13 @@
         {"a server name tested", false, "127.0.0.1\x02", "mirror", "", true, WizardFocus::Server,
          "The server name holds the control character U+0002 after \"127.0.0.1\", which the "
          "configuration file cannot keep. Remove it."},
+        {"a server name left", false, "local\x04host", "mirror", "", false, WizardFocus::Server,
+         "The server name holds the control character U+0004 after \"local\", which the "
+         "configuration file cannot keep. Remove it."},
+        {"a database name tested", false, "127.0.0.1", "mirror\x05", "", true,
+         WizardFocus::Database,
+         "The database name holds the control character U+0005 after \"mirror\", which the "
+         "configuration file cannot keep. Remove it."},
         {"a database name", false, "127.0.0.1", "\x03mirror", "", false, WizardFocus::Database,
          "The database name holds the control character U+0003 at its start, which the "
          "configuration file cannot keep. Remove it."},
@@ -401,10 +541,7 @@
         SCOPED_TRACE(c.what);
         DatabaseWizard wizard(context);
         wizard.Begin();
-        wizard.SetKindOption(kOptMySql);
-        wizard.Next();
-        wizard.SetActionOption(kOptCreateNew);
-        wizard.Next();
+        ToConnectionPage(wizard, kOptMySql, kOptCreateNew);
         wizard.SetUseConnectionString(c.useString);
         wizard.SetConnectionStringText(c.conString);
         wizard.SetServer(c.server);
@@ -422,10 +559,7 @@
     // MySQL that cannot be reached: the driver's general failure.
     DatabaseWizard wizard(context);
     wizard.Begin();
-    wizard.SetKindOption(kOptMySql);
-    wizard.Next();
-    wizard.SetActionOption(kOptAddExisting);
-    wizard.Next();
+    ToConnectionPage(wizard, kOptMySql, kOptAddExisting);
     wizard.SetServer("127.0.0.1");
     wizard.SetDatabase("x");
     wizard.SetUser("u");
@@ -440,15 +574,13 @@
         << prompter->messages[0].text;
     EXPECT_EQ(prompter->messages[0].icon, MessageIcon::Critical);
     EXPECT_FALSE(wizard.ConnectionTested());
+    ExpectGateRefuses(wizard);
 }
 
 TEST_F(DatabaseWizardTest, SqlServerTestGoesThroughTheDriver) {
     DatabaseWizard wizard(context);
     wizard.Begin();
-    wizard.SetKindOption(kOptSqlServer);
-    wizard.Next();
-    wizard.SetActionOption(kOptAddExisting);
-    wizard.Next();
+    ToConnectionPage(wizard, kOptSqlServer, kOptAddExisting);
     wizard.SetServer("127.0.0.1,1");
     wizard.SetDatabase("mirror");
     wizard.SetUser("sa");
@@ -462,6 +594,7 @@
     EXPECT_NE(text.find("\r\nError Source: "), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_FALSE(wizard.ConnectionTested());
+    ExpectGateRefuses(wizard);
 }
 
 TEST_F(DatabaseWizardTest, TheNameIsCheckedBeforeAnythingIsMade) {
